The range tests for the numeric conversions are uneven. Only the `ToInt16` failures are checked for the Overflow error number. The out-of-range checks on `ToInt32`, `ToSingle`, `CheckInt16`, `ToDateSerial` and `Val` accept any `RuntimeError`, so a wrong number would pass. NaN, infinities and the values next to the 32-bit limits are untested, and so is `CheckInt32`. We want these failures held to Overflow, with accepted and rejected values on both sides of zero, including a `Val` overflow under a comma locale. Callers tell errors apart by number, so a wrong one matters.

The range test holds its conversions to two different standards. For `ToInt16` it catches the `RuntimeError` and compares `Number()` with `err::Overflow`. For `ToInt32`, `ToSingle`, `CheckInt16` and `ToDateSerial` it uses `EXPECT_THROW` with `RuntimeError`, which looks only at the type. Both `Val` overflow checks do the same. Since `RuntimeError` is one class for every error number, the type alone says very little.

The number is what the header promises. It says these conversions raise error 6, and the error header describes its constants as numbers the system raises or catches by number. If `ToInt32(2147483648.0)` began to raise `err::TypeMismatch`, which is 13, `EXPECT_THROW` would still pass, although a handler that tests for 6 would no longer recognise the failure. Under the new check the same call fails the test and the message says that error 13 was raised.

The choice of values is the second weakness. The `ToInt16` loop has 32767.5, 32768.0, -32769.0 and 1e300, so it covers both sides of the range but neither NaN nor an infinity, which the header says must raise error 6. NaN deserves its own case because every ordered comparison with it is false. A range check written as "less than the minimum or greater than the maximum" would let it through, and the cast that follows would have no defined result. The infinities are easier to reject, but they belong to the same promise.

For `ToInt32` the present lines accept the two exact limits and reject only 2147483648.0. Nothing there shows that rounding happens before the range check. I want 2147483647.4 to give 2147483647 and 2147483647.5 to overflow, because the tie goes to the even neighbour 2147483648. At the other end -2147483648.5 goes to the even -2147483648 and fits, while -2147483649.0 does not. A double has 53 significant bits, so halves at this magnitude are exact and these cases really are ties.

The remedy for the number check is one helper, `RaisesOverflow`, which runs a callable and returns a `testing::AssertionResult`. It succeeds only when a `RuntimeError` carrying `err::Overflow` arrives. Otherwise the failure text says whether nothing was raised, which other number was raised, or that something other than a `RuntimeError` was thrown.

I considered repeating the existing try and catch block for each function, but that is eight lines for each loop and invites exactly the unevenness I want to remove. A helper that records the failure itself would be shorter to call, yet it would report a line inside the helper. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call, and each loop can still stream the offending value. The helper also needs the catch-all branch, because `EXPECT_THROW` reports an unexpected exception type and carries on with the test, and I do not want to lose that.

There is a small gain in the `ToInt16` loop as well. It uses `FAIL()`, which returns from the test at the first value that raises nothing, so the later values and the other conversions go unchecked in that run. With `EXPECT_TRUE` every value is tried and each bad one is reported.

`CheckInt16` is tried only with 40000, which is well past the limit, so an off-by-one bound would go unnoticed. `CheckInt32` has no check beside it at all. These functions take a `std::int64_t` and do no rounding, so the useful values are the two limits and their outer neighbours: 32767 and -32768 against 32768 and -32769, and the same pattern for 32 bits. I keep 40000 among the rejected values. The 32-bit neighbours carry the `LL` suffix to make plain that the literal is wider than `int`.

For `ToSingle` the accepted limit comes from `std::numeric_limits<float>::max()`. It converts to double exactly, so the result can be compared for equality in both signs. 1e39 and -1e39 are clearly outside. I leave NaN and infinity out here, because the header promises error 6 for them only on the two integer conversions, and a test should not invent a rule.

I treat `ToDateSerial` with the same caution. The header gives its range as calendar dates, from 1 Jan 100 to 31 Dec 9999, and does not state the serials of those days. Instead of fixing the exact end serials on an assumption about the epoch, I check that 0 and 45000.25 come back unchanged, and that 3e6 and -1e6 overflow. A serial of -1e6 lies more than 2700 years before day zero, so it is out of range for any epoch near 1900. The exact end days stay unpinned by this test.

`Val` gets the same number check for "1e999" and for the hundred thousand nines. I add "-1e999", because a check that compares only with positive infinity would miss it, and "1D999", because the D exponent has to reach the same range check as E. On the accepted side, 1e308 and -1e308 must still read as numbers, which guards against a limit that is too eager. The existing underflow case, "1e-999" giving 0.0, stays beside them.

The comma locale offers one more case that matters. If the point were misread there, "1.5e999" would stop at the point and give 1, with no error raised. The present "12.5" check catches a misread point in an ordinary number, and the new one shows that the overflow path also survives the locale. It sits before the call that restores the saved locale, and because the helper catches whatever `Val` throws, a failure there cannot skip that restoration. None of this needs a change to the conversions, since each expectation follows from the header's contract.

@@ -1,7 +1,7 @@
 /*
- * Checks rounding of ties to even, range-checked conversions that raise Overflow, and Val reading
- * a leading number. It also checks the general text form, and that number text uses a point
- * whatever the locale.
+ * Checks rounding of ties to even, the ranges outside which conversions raise Overflow, and Val
+ * reading a leading number. It also checks the general text form, and that number text uses a
+ * point whatever the locale.
  */
 #include "platform/base/Error.h"
 #include "platform/base/Numeric.h"
@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+const double Infinity = std::numeric_limits<double>::infinity();
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds only when the call raises a RuntimeError with the number Overflow. The type alone is
+// not enough, because callers tell errors apart by number.
+template <typename Call>
+testing::AssertionResult RaisesOverflow(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.Number() == err::Overflow) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.Number();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a RuntimeError";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+} // namespace
 
 TEST(Numeric, RoundHalfEven) {
     const std::pair<double, double> cases[] = {
@@ -27,19 +50,35 @@
     EXPECT_EQ(ToInt16(-32768.5), -32768); // half to even stays in range
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
-    for (double bad : {32767.5, 32768.0, -32769.0, 1e300}) {
-        try {
-            ToInt16(bad);
-            FAIL() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), err::Overflow);
-        }
-    }
-    EXPECT_THROW(ToInt32(2147483648.0), RuntimeError);
-    EXPECT_THROW(ToSingle(1e39), RuntimeError);
-    EXPECT_THROW(CheckInt16(40000), RuntimeError);
-    EXPECT_THROW(ToDateSerial(3e6), RuntimeError);
-    EXPECT_EQ(ToSingle(1.5), 1.5f);
+    for (double bad : {32767.5, 32768.0, -32769.0, 1e300, Infinity, -Infinity, NotANumber})
+        EXPECT_TRUE(RaisesOverflow([&] { ToInt16(bad); })) << bad;
+    // The 32-bit limits round the same way: -2147483648.5 fits, 2147483647.5 does not.
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, Infinity, -Infinity, NotANumber})
+        EXPECT_TRUE(RaisesOverflow([&] { ToInt32(bad); })) << bad;
+}
+
+TEST(Numeric, WholeNumberRangeChecks) {
+    EXPECT_EQ(CheckInt16(32767), 32767);
+    EXPECT_EQ(CheckInt16(-32768), -32768);
+    for (std::int64_t bad : {32768, 40000, -32769})
+        EXPECT_TRUE(RaisesOverflow([&] { CheckInt16(bad); })) << bad;
+    EXPECT_EQ(CheckInt32(2147483647), 2147483647);
+    EXPECT_EQ(CheckInt32(-2147483648LL), -2147483647 - 1);
+    for (std::int64_t bad : {2147483648LL, -2147483649LL})
+        EXPECT_TRUE(RaisesOverflow([&] { CheckInt32(bad); })) << bad;
+}
+
+TEST(Numeric, SingleAndDateSerialRanges) {
+    const float largest = std::numeric_limits<float>::max();
+    for (float good : {1.5f, largest, -largest}) EXPECT_EQ(ToSingle(good), good);
+    for (double bad : {1e39, -1e39})
+        EXPECT_TRUE(RaisesOverflow([&] { ToSingle(bad); })) << bad;
+    for (double good : {0.0, 45000.25}) EXPECT_EQ(ToDateSerial(good), good);
+    // Both lie well outside the years 100 to 9999.
+    for (double bad : {3e6, -1e6})
+        EXPECT_TRUE(RaisesOverflow([&] { ToDateSerial(bad); })) << bad;
 }
 
 // Val skips leading white space and ignores blanks inside the number. It takes D as an exponent
@@ -76,12 +115,16 @@
 }
 
 TEST(Numeric, ValOverflowAndHugeInput) {
-    EXPECT_THROW(Val("1e999"), RuntimeError);
+    // Neither the sign nor the exponent letter gets a number past the range check.
+    for (const char* bad : {"1e999", "-1e999", "1D999"})
+        EXPECT_TRUE(RaisesOverflow([&] { Val(bad); })) << bad;
+    EXPECT_DOUBLE_EQ(Val("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(Val("-1e308"), -1e308);
     EXPECT_EQ(Val("1e-999"), 0.0);
     std::string longDigits(100000, '9');
     // A hundred thousand nines is beyond the double range, so Val raises rather than returning
     // infinity. A long fraction only loses precision.
-    EXPECT_THROW(Val(longDigits), RuntimeError);
+    EXPECT_TRUE(RaisesOverflow([&] { Val(longDigits); }));
     std::string longFraction = "0." + std::string(100000, '1');
     EXPECT_NEAR(Val(longFraction), 0.1111111111, 1e-9);
 }
@@ -109,5 +152,7 @@
         GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(FormatSingle(12.5f), "12.5");
     EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
+    // A misread point would end the number at 1 and hide the overflow.
+    EXPECT_TRUE(RaisesOverflow([] { Val("1.5e999"); }));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
